The rule that decides whether an announced host answers to the name a user gives is spread over two separate comparisons inside the loop of find_server_entry, each of which switches on whether the announced host has a dot. That makes the rule hard to read and easy to change in only one of them. State the rule once, with the same servers found as today.

In find_server_entry the loop has to answer one question per entry: is the host this entry announces the host the name asks for? At present the answer comes in two pieces. When the wanted name has a dot, the qualified branch compares the full names if the announced host also has a dot, and otherwise compares the announced host with first_label of the wanted one. When the wanted name is short, a later condition compares first_label of the announced host, or the host itself, with the wanted name. The reader has to combine both pieces, plus the qualified and host_qualified flags, to learn the rule.

Part of this branching is unnecessary. first_label returns a name without a dot whole, so choosing between first_label(host) and host according to host_qualified gives the same string as first_label(host) alone. The same holds for the wanted name. The four combinations therefore reduce to two cases: if both names have a dot, they must be equal; in any other combination, their first labels must be equal. I put that rule in a small helper, host_matches, beside first_label, and give the dot test its own name, is_qualified, because it is written out twice today and the helper needs it for both names.

Some examples confirm that the results hold. For the wanted name "alpha.example.org", an entry announcing "alpha" matches today because host equals first_label of the wanted name; with the helper, only one side has a dot, so "alpha" is compared with "alpha" and matches again. An entry announcing "alpha.other.org" is rejected today by the full comparison, and it is still rejected because both sides have a dot and the strings differ. For the wanted name "beta", an entry announcing "beta.example.org" matches in both versions through its first label, and one announcing "gamma" fails in both.

The loop still has to know whether the wanted name is qualified, because that decides what a match means. A qualified name takes the first matching entry and returns, while a short name goes on to the check for a second match in a family already seen. I considered moving that decision into the helper too, but then it would mix comparing names with selecting an entry, so the helper only compares. The test for an empty announced host stays in the loop, ahead of the comparison: a wanted name such as ".example.org" has an empty first label, and without that test it would match an entry that announces no host.

No signature changes, so callers such as the vendor copying code, which reaches this search through get_node_address, need no adjustment. Tests should go through find_server_entry, since the helper is internal. They should pin the four combinations of dotted and undotted names, a qualified name whose first label agrees but whose domain differs, and a name starting with a dot against an entry that announces no host.

@@ -63,6 +63,16 @@
 // A name with no dot is returned whole: "gamma" stays "gamma", "alpha.example.org" gives "alpha".
 std::string first_label(const std::string& name) { return name.substr(0, name.find('.')); }
 
+bool is_qualified(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Two fully qualified names must be equal. When either is short, the first labels decide:
+// "beta" matches "beta.example.org", and "alpha.example.org" matches a host announced as "alpha".
+bool host_matches(const std::string& wanted, const std::string& announced)
+{
+    if (is_qualified(wanted) && is_qualified(announced)) return announced == wanted;
+    return first_label(announced) == first_label(wanted);
+}
+
 bool family_acceptable(const wanted_name& w, std::uint32_t family)
 {
     status_t st;
@@ -117,26 +127,18 @@
 {
     const std::optional<wanted_name> w = parse_name(name);
     if (!w || w->host.empty()) return false;
-    const bool qualified = w->host.find('.') != std::string::npos;
+    const bool qualified = is_qualified(w->host);
     const lb_entry_t* chosen = nullptr;
     std::vector<std::uint32_t> candidate_families;
     for (const lb_entry_t& e : servers) {
         if (!family_acceptable(*w, e.address.family)) continue;
         const std::string host = announced_host(e);
-        if (host.empty()) continue;
-        const bool host_qualified = host.find('.') != std::string::npos;
+        if (host.empty() || !host_matches(w->host, host)) continue;
+        // A fully qualified name names one host, so its first match is the answer.
         if (qualified) {
-            // A fully qualified name names one host exactly (a host announced by its first
-            // label alone is matched by that label).
-            if (host_qualified ? host == w->host : host == first_label(w->host)) {
-                found = e;
-                return true;
-            }
-            continue;
+            found = e;
+            return true;
         }
-        // A short name is compared with the host's first label, so "beta" matches
-        // "beta.example.org".
-        if ((host_qualified ? first_label(host) : host) != w->host) continue;
         // A second match in a family already seen makes the name ambiguous at once.
         for (const std::uint32_t f : candidate_families)
             if (f == e.address.family) {
